The tests for compressed photo parts judge the planned PNG only by its size and by the decoded picture. A plan whose picture stream still inflates far past the pixels, or that drops plain text along with the compressed text, would pass. Check what FFmpeg is actually given: which chunks, with sound CRCs, and a picture stream holding just the pixels. Cover an interlaced picture split over several IDAT chunks, plain text beside compressed text, and a photo that needs no plan despite a short run-on. Also cover the limit on text chunks, at it and one past it.

The photo test builds a PNG with one oversized part, calls CheckCompressedParts, and asks for status 0, a plan, and a plan smaller than the file. It then opens the file and compares the pixels with those of a clean photo. These checks are right, but they are indirect. They say that the picture survives and that something became smaller, not that what became smaller is what costs FFmpeg time.

The weak spot is clearest in the picture stream case. Its stream runs on for 64 << 20 zero bytes past the pixels. If the plan replaced it by a stream that still ran on for 32 MB, Size() would still be below the file's size, since fewer zeros compress to fewer bytes. The decoded picture would be identical too, because a decoder ignores what follows the last row. The present lines pass on such a plan, although bounding that inflation is the whole purpose.

The new check inflates the planned stream with an output limit of exactly the rows' size. A 64 x 48 RGB picture has 48 rows of one filter byte and 192 colour bytes, so the limit is 9264 bytes. The 32 MB stream makes uncompress return Z_BUF_ERROR instead of Z_OK, and the test fails. A stream that holds just the pixels gives back the 9264 bytes, which compare equal to RgbRows. CompressedParts.h promises a replacement stream that holds just the pixels, so equality is the right expectation, not a tolerance.

The chunks need the same treatment. Today the only evidence that text was left out is that the frame's metadata lacks "Comment" and "Note". Those lookups would also find nothing if the metadata were lost somewhere on the way to the frame, which I have not ruled out. Listing the chunk types in the planned PNG settles the question at its source: for most cases the list must be IHDR, IDAT, IEND. I keep the metadata checks, since they still cover the decoded frame.

The list also catches the opposite mistake, which is leaving out too much. PngBounds.h says that compressed text and the colour profile are left out, while a tEXt chunk does not inflate and has no reason to go. So I add a case with a tEXt chunk followed by a zTXt chunk that inflates to about a megabyte, and expect IHDR, tEXt, IDAT, IEND. A plan that dropped every text chunk would satisfy the present checks without complaint.

I want the bytes as FFmpeg receives them, so the helper reads through OpenPlannedInput with avio_read until nothing more comes, then releases the context with FreeCustomInput. AssemblePng would give the planned PNG with less code, but it bypasses the AVIO layer that FFmpeg reads through. The number of bytes read is compared with Size(), so an input that ends early or repeats a piece shows up. I do not test seeking on that input, because the header does not say which seeks it supports.

While walking the chunks, the helper recomputes each CRC. A replaced IDAT chunk is made by the plan, so its CRC is made there as well. A wrong one could go unnoticed through FFmpeg, which by default probably does not insist on PNG checksums, so comparing pixels is no substitute. The walk must also end exactly at the end of the bytes, and a chunk whose length reaches past the end stops it and is reported as a failure.

An interlaced picture is worth a case because its rows do not add up to the same size. The seven passes of a 64 x 48 picture have 90 rows, so the filtered data is 9216 colour bytes plus 90 filter bytes, 9306 in all, and not 9264. A plan that sized the stream as if it were not interlaced would cut off the last 42 bytes. The same case splits its stream over five IDAT chunks and runs on for 16 MB. PngBounds.h says that such a stream gives way to one chunk, so the expected list again holds a single IDAT. The colours depend only on the pixel's position, so the decoded picture must equal the clean one.

There is a boundary on the other side too. The test ends by saying that nothing is planned for a clean photo, but a clean photo is the easiest possible input. PngBounds.h allows a stream to run on by kPngStreamSlack, 4 MB, before it is replaced. I add a photo with a plain tEXt chunk and a stream that runs on by a quarter of that, 1 MB. It should be read as it is, with no plan, and it should still decode to the expected picture. I stay well inside the slack instead of testing the exact byte, since how far the check inflates is not spelled out that finely.

The limit on text chunks deserves its own test, because it concerns a count and not an inflated size. CompressedParts.h says that more than kMaxPngTextChunks text chunks are refused, and the constant is 4096. A photo with 4096 text chunks must therefore have status 0 and open as the same picture. One with 4097 must give kOpenStatusTooManyTexts, both from CheckCompressedParts and from FileSource::Open.

In that test I alternate tEXt and zTXt chunks, so the photo at the limit has 2048 of each. The plan counts text chunks whether they are kept or left out, and a photo with a single kind would not show that. If only the kept ones counted, the 4097 chunks would come to 2049 and the photo would open. I check that a refusal text and a status are given, but I do not pin the wording, because neither header states it.

All these photos share one shape: a header, some chunks, the picture stream and the end. The present test spells that out twice, once for the clean photo and once in the loop. With two more photos and a second test, it would be spelled out again and again. One builder that takes the extra chunks, the run-on, the interlacing and the number of pieces keeps each case down to what makes it different. It also means that the clean photo and the others cannot drift apart.

The case table grows by three fields, each with a default, so the four existing cases stay as they are written. The default for the expected chunks is the three-chunk list, which already holds for all four of them, so they get the stricter checks without further text. Each case now computes its own rows, because those depend on interlacing.

Nothing outside the tests changes, and every existing assertion stays. The main risk is expecting more than the program promises, so each new expectation rests on a sentence in CompressedParts.h or PngBounds.h. The extra run time should be small: the new streams are 16 MB of zeros at most, and the short zTXt stream for the count test is deflated once and reused.

@@ -1,6 +1,7 @@
 // What a file's compressed parts inflate to, on files built here: PNG photos whose compressed
-// text, colour profile or picture stream inflate far, and movie headers, Matroska codec data and
-// ID3 tags that ask for more than a header may take, beside the same shapes within bounds.
+// text, colour profile or picture stream inflate far, or whose texts are too many, and movie
+// headers, Matroska codec data and ID3 tags that ask for more than a header may take, beside the
+// same shapes within bounds.
 
 #include "engines/media/CompressedParts.h"
 
@@ -88,24 +89,74 @@
   return pixels;
 }
 
+// A 64 x 48 photo with the chunks that `before` adds ahead of its picture, whose stream runs on
+// `runOn` bytes past the pixels and is split into `pieces` IDAT chunks.
+Bytes Photo(const std::function<void(PngFile&)>& before = {}, uint64_t runOn = 0, bool interlaced = false,
+            int pieces = 1) {
+  PngFile png;
+  png.Header(64, 48, interlaced);
+  if (before) before(png);
+  png.Data(Deflate(RgbRows(64, 48, interlaced), runOn), pieces);
+  png.End();
+  return png.bytes;
+}
+
+// The bytes FFmpeg reads of the photo at `path` when it is given `plan`.
+Bytes ReadPlanned(const std::string& path, std::shared_ptr<const platform::picture::PngPlan> plan) {
+  AVIOContext* io = OpenPlannedInput(path, std::move(plan));
+  EXPECT_TRUE(io);
+  if (!io) return {};
+  Bytes all, block(4096);
+  for (int n; (n = avio_read(io, block.data(), int(block.size()))) > 0;)
+    all.insert(all.end(), block.begin(), block.begin() + n);
+  FreeCustomInput(io);
+  return all;
+}
+
+// The types of a PNG's chunks, their CRCs checked; the data of its IDAT chunks joined in `stream`.
+std::vector<std::string> ChunksOf(const Bytes& png, Bytes& stream) {
+  using engines::media::testing::detail::Big32;
+  std::vector<std::string> types;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= png.size()) {
+    const size_t size = Big32(&png[at]);
+    if (size > png.size() - at - 12) break;
+    const uint8_t* type = &png[at + 4];
+    const uint8_t* data = type + 4;
+    types.emplace_back(type, data);
+    EXPECT_EQ(Big32(data + size), crc32(0, type, uInt(4 + size))) << types.back();
+    if (types.back() == "IDAT") stream.insert(stream.end(), data, data + size);
+    at += 12 + size;
+  }
+  EXPECT_EQ(at, png.size()) << "the chunks do not end where the file does";
+  return types;
+}
+
+// What a zlib stream inflates to; one that holds more than `most` bytes fails the test.
+Bytes Inflate(const Bytes& stream, size_t most) {
+  Bytes out(most);
+  uLongf size = uLongf(most);
+  EXPECT_EQ(uncompress(out.data(), &size, stream.data(), uLong(stream.size())), Z_OK);
+  out.resize(size);
+  return out;
+}
+
 }  // namespace
 
 // A photo whose compressed text, colour profile or picture stream inflates to tens of megabytes
 // opens as the same picture without them: FFmpeg is given the photo without the text and the
 // profile, and with its picture stream cut just past the pixels.
 TEST_F(CompressedPartsTest, APhotoOpensWithoutWhatItsCompressedPartsInflateTo) {
-  const Bytes rows = RgbRows(64, 48);
-  PngFile clean;
-  clean.Header(64, 48);
-  clean.Data(Deflate(rows));
-  clean.End();
-  const Bytes expected = Pixels(Write("clean.png", clean.bytes));
+  const Bytes expected = Pixels(Write("clean.png", Photo()));
   ASSERT_FALSE(expected.empty());
 
   struct Case {
     const char* name;
     std::function<void(PngFile&)> before;  // chunks before the picture
     uint64_t runOn;                        // bytes the picture stream runs on past its pixels
+    bool interlaced = false;
+    int pieces = 1;                        // IDAT chunks that hold the picture stream
+    std::vector<std::string> chunks = {"IHDR", "IDAT", "IEND"};  // what FFmpeg is given
   };
   const Case cases[] = {
       {"compressed texts",
@@ -121,20 +172,31 @@
        [](PngFile& png) { png.Compressed("iCCP", std::string("icc\0\0", 5), Deflate(BytesOf("profile"), 32 << 20)); },
        0},
       {"picture stream", [](PngFile&) {}, 64 << 20},
+      {"interlaced picture stream in pieces", [](PngFile&) {}, 16 << 20, true, 5},
+      {"plain text beside compressed text",
+       [](PngFile& png) {
+         png.Chunk("tEXt", BytesOf(std::string("Title\0plain", 11)));
+         png.Compressed("zTXt", std::string("Comment\0\0", 9), Deflate(BytesOf("hello"), 1 << 20));
+       },
+       0, false, 1, {"IHDR", "tEXt", "IDAT", "IEND"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    PngFile png;
-    png.Header(64, 48);
-    c.before(png);
-    png.Data(Deflate(rows, c.runOn));
-    png.End();
-    const std::string path = Write("inflating.png", png.bytes);
+    const Bytes file = Photo(c.before, c.runOn, c.interlaced, c.pieces);
+    const std::string path = Write("inflating.png", file);
 
     const CompressedParts parts = CheckCompressedParts(path);
     EXPECT_EQ(parts.status, 0) << parts.refusal;
     ASSERT_TRUE(parts.png);
-    EXPECT_LT(parts.png->Size(), png.bytes.size());
+    EXPECT_LT(parts.png->Size(), file.size());
+
+    // What FFmpeg reads is a whole PNG whose picture stream inflates to the pixels and no more.
+    const Bytes planned = ReadPlanned(path, parts.png);
+    EXPECT_EQ(planned.size(), parts.png->Size());
+    Bytes stream;
+    EXPECT_EQ(ChunksOf(planned, stream), c.chunks);
+    const Bytes rows = RgbRows(64, 48, c.interlaced);
+    EXPECT_EQ(Inflate(stream, rows.size()), rows);
 
     const AVFrame* frame = nullptr;
     FramePtr keep;
@@ -144,8 +206,43 @@
     EXPECT_FALSE(av_dict_get(frame->metadata, "Comment", nullptr, 0));
     EXPECT_FALSE(av_dict_get(frame->metadata, "Note", nullptr, 0));
   }
-  // Nothing is planned for a photo that needs nothing left out.
+  // Nothing is planned for a photo that needs nothing left out, nor for one whose text is plain
+  // and whose picture stream runs on by less than a decoder may inflate in vain.
   EXPECT_FALSE(CheckCompressedParts((m_folder / "clean.png").string()).png);
+  const std::string plain = Write(
+      "plain.png", Photo([](PngFile& png) { png.Chunk("tEXt", BytesOf(std::string("Title\0plain", 11))); },
+                         platform::picture::kPngStreamSlack / 4));
+  EXPECT_FALSE(CheckCompressedParts(plain).png);
+  EXPECT_EQ(Pixels(plain), expected);
+}
+
+// A photo of as many text chunks as a photo may hold, plain and compressed counted together,
+// opens as the same picture; with one more it is refused with that reason.
+TEST_F(CompressedPartsTest, APhotoOfTooManyTextsIsRefusedWithTheReason) {
+  const Bytes expected = Pixels(Write("clean.png", Photo()));
+  ASSERT_FALSE(expected.empty());
+  const Bytes text = BytesOf(std::string("Title\0plain", 11));
+  const Bytes compressed = Deflate(BytesOf("hello"));
+  auto withTexts = [&](int count) {
+    return Photo([&](PngFile& png) {
+      for (int i = 0; i < count; ++i) {
+        if (i % 2 == 0) png.Chunk("tEXt", text);
+        else png.Compressed("zTXt", std::string("Comment\0\0", 9), compressed);
+      }
+    });
+  };
+  const std::string most = Write("most-texts.png", withTexts(platform::picture::kMaxPngTextChunks));
+  EXPECT_EQ(CheckCompressedParts(most).status, 0);
+  EXPECT_EQ(Pixels(most), expected);
+
+  const std::string over = Write("too-many-texts.png", withTexts(platform::picture::kMaxPngTextChunks + 1));
+  const CompressedParts parts = CheckCompressedParts(over);
+  EXPECT_EQ(parts.status, kOpenStatusTooManyTexts);
+  EXPECT_FALSE(parts.refusal.empty());
+  std::string error;
+  int32_t status = 0;
+  EXPECT_FALSE(FileSource::Open(over, StreamKind::Video, {}, error, &status));
+  EXPECT_EQ(status, kOpenStatusTooManyTexts) << error;
 }
 
 // A movie header, a Matroska file's codec data or an ID3 tag that asks to inflate to more than
